The structure tests show that a type change the values do not convert to is refused, but no test allows such a change. The dialog's option to blank unconvertible values is never ticked, so a fault that keeps it from working, or spoils the neighbouring fields, goes unnoticed. Please cover the allowed case: the values to be lost are listed beforehand, the change is accepted, and the table on disk holds blanks in their place with its other values intact. Please also check that the truncation option does not permit blanking, and that the blanking option does not permit a cut.

The refusal case changes NAME to type N, presses OK twice, stores the status text and then returns QDialog::Rejected whatever the dialog decided. That pins down the refusal message and the unchanged bytes, but it stops where the user still has a choice. StructureDialog declares cbBlankUnconvertible beside cbTruncate, and the tests tick cbTruncate for a cut while they leave cbBlankUnconvertible alone. The path on which values are really blanked therefore has no check.

There is a second gap beside it. The two options allow different kinds of loss, and nothing shows that they are kept apart. If the dialog took either tick as permission for any loss, the refusal case would still pass, because it ticks neither option. The cut case would pass as well, because it goes straight from the refused state to the correct option. I want one cross-check in each direction, placed in the case that already has the right kind of loss in hand.

For the cut case, I tick cbBlankUnconvertible after the screenshot, press OK, fold the result into seen, and clear the box again before truncation is allowed. Doing this after the screenshot keeps the picture as it is, and clearing the box means the accepted change still runs with truncation as its permission. Folding the result into seen follows the line just above, which does the same with the "do not allow" status. An early return would work too, but it would need one more branch for the same verdict.

For the refusal case, I keep the status captured before any option is ticked, so the existing message check sees the same text. Then I tick cbTruncate, press OK twice and return the dialog's own result instead of a fixed QDialog::Rejected. If truncation wrongly permitted the change, the result would be Accepted, btnModifyStructureClick would go on to write the table, and its digest would no longer match. I press OK twice because the first press may only refresh the preview, and a single press could then hide a wrong acceptance.

The allowed case deserves its own test, because it ends in a changed table while the refusal case must end in an untouched one. I call runPreview directly after ticking the option, since the header says that it lists what it finds and returns false when the engine refuses the plan. The header also says that OK is taken once the list belongs to the current fields and the options allow its entries, so one press should then be enough. I set width 10 and decimals 0 explicitly, so that the expected structure does not depend on what a type switch chooses by default.

Reading the result back needs some care. A blank number may be shown by the engine in a form of its own, so its decoded text is a weak witness for what was written. I prefer to look at the stored bytes. A small helper takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, cuts out each record and collapses its whitespace. A blanked field then disappears from the text, while a zero or a leftover fragment of the name would stay in front of the city.

Take the first record, with Alexandra, Rome and 30. In the refusal case its type change ends in QDialog::Rejected today, and the record stays as it is. In the new test the preview lists it as "1|NAME|Alexandra", and afterwards the stored record reads "Rome 30". If the engine wrote a zero instead of a blank, the same record would read "0Rome 30" and the comparison would fail. The third record works the same way: "3|NAME|Cy" in the list and "Lima 7" on disk.

The loss list is compared by record, field and old value. I leave out the wording of the loss kind and the new value, since I have no firm ground for their exact text in this case. The final message should count three values, in the same "values cut or blanked as allowed" sentence that the program probably uses for a cut. No program code has to change for any of this, because the checks rest on options and functions that the dialog already offers.

@@ -61,6 +61,22 @@
     const QByteArray b = f.read(8);
     return quint32(uchar(b[4])) | quint32(uchar(b[5])) << 8 | quint32(uchar(b[6])) << 16 |
            quint32(uchar(b[7])) << 24;
+}
+
+// The records as the file stores them, flag included, with runs of blanks made one. A blank field
+// leaves nothing behind, whatever text the engine would show for it.
+QStringList storedRows(const QString& path) {
+    // The header length is at bytes 8 and 9, the record length at 10 and 11, both little-endian.
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray b = f.readAll();
+    const int header = uchar(b[8]) | uchar(b[9]) << 8;
+    const int record = uchar(b[10]) | uchar(b[11]) << 8;
+    const int count = int(headerCount(path));
+    QStringList out;
+    for (int r = 0; r < count; ++r)
+        out << QString::fromLatin1(b.mid(header + r * record, record)).simplified();
+    return out;
 }
 
 // The match ignores case and the loop does not stop at a hit, so the last matching row stays
@@ -156,6 +172,11 @@
             seen = seen && d.statusText().contains("do not allow");
             d.show();
             test::screenshot(d, "structure_dialog");
+            // The option to blank unconvertible values does not allow a cut.
+            d.cbBlankUnconvertible->setChecked(true);
+            d.btnOk->click();
+            seen = seen && d.result() != QDialog::Accepted;
+            d.cbBlankUnconvertible->setChecked(false);
             // With truncation allowed, the same OK accepts the change.
             d.cbTruncate->setChecked(true);
             d.btnOk->click();
@@ -220,12 +241,48 @@
             d.btnOk->click();
             d.btnOk->click();
             status = d.statusText();
-            return int(QDialog::Rejected);
+            // The option for cuts does not allow blanking. Were OK accepted here, the change would
+            // run and the digest below would differ.
+            d.cbTruncate->setChecked(true);
+            d.btnOk->click();
+            d.btnOk->click();
+            return int(d.result());
         };
         const QByteArray before = test::digest(table);
         p->main->btnModifyStructureClick();
         QVERIFY2(status.contains("not convertible"), qPrintable(status));
         QCOMPARE(test::digest(table), before);
+    }
+
+    void unconvertibleValuesAreBlankedWhenAllowed() {
+        const QString table = peopleTable("blanked.dbf");
+        auto p = start(table);
+        QStringList lost;
+        p->main->structureAnswer = [&](StructureDialog& d) -> int {
+            StructureEditor& e = *d.editor();
+            selectRow(e, "NAME");
+            e.cbType->setCurrentIndex(e.cbType->findData(QChar('N')));
+            e.spWidth->setValue(10);
+            e.spDecimals->setValue(0);
+            d.cbBlankUnconvertible->setChecked(true);
+            // The values are listed even though the option allows their loss.
+            if (!d.runPreview()) return int(QDialog::Rejected);
+            const QStandardItemModel& losses = d.lossList();
+            for (int r = 0; r < losses.rowCount(); ++r)
+                lost << QStringList({losses.item(r, 0)->text(), losses.item(r, 1)->text(),
+                                     losses.item(r, 3)->text()})
+                            .join(u'|');
+            d.btnOk->click();
+            return int(d.result());
+        };
+        p->main->btnModifyStructureClick();
+        QCOMPARE(lost, QStringList({"1|NAME|Alexandra", "2|NAME|Bob", "3|NAME|Cy"}));
+        QCOMPARE(names(TableStructure::read(table).fields),
+                 QStringList({"NAME:N:10:0", "CITY:C:12:0", "AGE:N:3:0"}));
+        // NAME is blank on disk, not zero, and the other fields kept their values.
+        QCOMPARE(storedRows(table), QStringList({"Rome 30", "Oslo 41", "Lima 7"}));
+        QVERIFY2(boxes_.last().contains("values cut or blanked as allowed: 3"),
+                 qPrintable(boxes_.join('\n')));
     }
 
     void aRenamedKeyFieldStopsTheChangeUnlessRenamedInTheIndex() {
